A control bound to a lookup field shows text that comes from another dataset, but the data source does not follow that dataset. If the other dataset is opened after the record is shown, is read again, or has a row inserted, removed or altered, the control keeps its old or empty text until something happens in its own dataset. Bound controls should catch up by themselves once control returns to the event loop, while that other dataset is open and a record is current. Text still being typed into controls of ordinary data fields must survive this.

The source learns about data through `Observer`, which is registered on one dataset, the one bound to the source. Its reset handler stores the row, state, `bof` and `eof`, then emits `recordChanged` and `stateChanged`. All of this describes the source's own dataset. A lookup field is different: its definition names another dataset in `lookupDataSet`, and the row itself keeps no value for the field. When rows over there change, the bound dataset has nothing to report, so no signal goes out.

A simple example shows the effect. Suppose field 4 of the bound dataset is a lookup, and the window opens that dataset first and the lookup dataset second. At the first reset the control reads field 4 and probably finds nothing, because the other dataset is still closed. When the second dataset opens, its reset reaches none of the source's observers, so the control stays blank. It corrects itself only when the record changes or some field is set.

The signal to use already exists. The link's slot for `fieldChanged` reloads a control when its field is not a data field or when the index matches. Emitting `fieldChanged(4)` therefore refreshes the lookup control. `recordChanged` would be the wrong choice, since it makes every link call `loadField`, and that call forgets what was typed. With `fieldChanged(4)`, a control on data field 3 has a different index and keeps its pending text, even while the record is being edited.

I put the listening into a separate observer class, `LookupWatcher`, held by `Observer`. I do not register `Observer` itself on the lookup datasets, because its handlers compare rows with the bound dataset's `recNo()` and maintain the reset flag, and notices from a second dataset would corrupt both. One watcher is enough for all lookup datasets of a source, because every notice carries the dataset it comes from.

The set of lookup datasets is only known once the fields exist, which is when the dataset is open. The watcher therefore works out its targets on each reset of the bound dataset and whenever `setDataSet` binds another one. An inactive or null dataset has no targets, so the same call also lets go of everything. In the reset handler it runs before the signals, so that a lookup dataset opened from within a slot is already being followed.

Each time, I compare the new targets with those already followed and touch only the differences. A detail dataset can be reread while its master is still notifying, and that master may also be the lookup dataset. Removing and registering the observer again at that moment would alter a list that is probably being walked. With the difference approach, an ordinary reopen with the same lookups leaves the registrations alone.

The announcement is not made from within the notice. The dataset layer probably keeps its own index for lookups, updated by an observer of its own, and ours may be called before it. Reading the lookup at that point could use a stale index. I therefore record which dataset changed and queue one call on the source. This also keeps bulk work cheap: if a program alters 200 rows of the lookup dataset in one go, `m_queued` lets the first notice queue a call, the other 199 only find the dataset already noted, and `fieldChanged(4)` goes out once.

When the queued call runs, it checks the situation as it is then. If the source has no dataset, the dataset is closed, or `recNo()` is 0, there is no current record to refresh and nothing is emitted. A lookup dataset that is closed by then is skipped too, because it has no rows to read. It is announced after it opens, since opening gives a new reset. This also avoids blanking controls while a window closes its datasets one after another.

Lifetimes need care because the pointers are bare. A dataset being destroyed has already forgotten its observers, so the watcher only drops the address from both lists and calls nothing on it. The queued call reads `lookupDataSet` through the pointer only after finding it among the noted datasets, so a destroyed one is never dereferenced there. If the source goes first, the watcher's destructor unregisters it everywhere, and Qt discards the queued call because the source is its context object. The working out of targets does rely on a lookup dataset being alive when the dataset naming it is opened or bound, which reading the field would need as well.

A slot may react to the announcement by rebinding the source or destroying it. The indices are collected into a local list before the first signal, and before each signal I check through a `QPointer` that the source still exists and still has the same dataset. After that the loop uses no member of the watcher, so it can stop safely if the watcher disappeared with the source.

The announcements would also multiply reloads with the present slot condition. It accepts any index for a field whose kind is not `Data`. With lookup fields 4 and 6 reading from the same dataset, one change announces both, and each of the two controls would reload twice. The new `followsField` returns false for own index 4 and changed index 6, unless field 6 is one of field 4's key fields or field 4 has an `onGetText` handler, which may read any field. Each control then normally loads once.

I keep that restriction to the case where both fields are lookups. When data field 2 is set, the present condition reloads a lookup or calculated control, and the new function still returns true for it. A control on a data field still reloads for its own index alone. Calculated controls also reload when a lookup field is announced, because their handler may use it, although whether the dataset calculates the value again is its own decision. The new range check on the changed index matters because an earlier slot may have reopened the dataset with fewer fields.

Two limits are deliberate. A dataset that looks up in itself is not followed as a lookup, because that would register a second observer on it in the middle of its own reset notice. Grids observe the dataset themselves, so their lookup columns are their own concern. Code that listens to `fieldChanged` directly will now also receive indices of lookup fields, which is what such a listener needs in order to refresh them.

A test should bind a control to a lookup field, open the lookup dataset after the main one, process events and expect the looked-up text. It should then alter several rows over there and expect one `fieldChanged` for that field. It should also check that a pending text in a data control survives, that nothing is emitted with the lookup dataset closed or the main one empty, and that destroying either dataset or the source with a call still queued is harmless. Finally, two lookup controls on one dataset should each load once per announcement.

@@ -1,7 +1,9 @@
 /*
  * Carries a dataset's notices out to bound controls and their typed values back in. Outward, the
  * observer turns notices into signals of the source, and each connected link reloads its control
- * or refreshes what may be edited. Inward, a link looks its field up by name, starts edit where
+ * or refreshes what may be edited. The datasets that lookup fields read from are followed as well:
+ * a change there goes out as a change of the lookup field, from the event loop.
+ * Inward, a link looks its field up by name, starts edit where
  * autoEdit allows and stores the value inside reportErrors, so a refusal comes back as false.
  * Source and links share m_links, a list of bare pointers: a link enters it in setDataSource and
  * must leave it through detach before it is destroyed.
@@ -19,6 +21,117 @@
 
 // --- DataSource
 
+namespace {
+
+// Hears the datasets that the lookup fields of a source's dataset read from. A lookup field keeps
+// no value in the row, so a change in the other dataset alters what a bound control should show
+// while the source's own dataset has nothing to tell. One watcher serves all of them.
+class LookupWatcher : public db::DataSetObserver
+{
+public:
+    explicit LookupWatcher(DataSource* source) : m_source(source) {}
+    ~LookupWatcher() override { watch(nullptr); }
+    LookupWatcher(const LookupWatcher&) = delete;
+    LookupWatcher& operator=(const LookupWatcher&) = delete;
+
+    // Follows the lookup datasets of ds and lets go of any other; null or a closed dataset has
+    // none. A dataset followed before and still wanted is not registered anew: ds may be reread
+    // as a detail while that very dataset is telling its observers.
+    void watch(const db::DataSet* ds)
+    {
+        const QList<db::DataSet*> alvos = lookupsOf(ds);
+        const QList<db::DataSet*> antes = m_watched; // the loop shortens the member
+        for (db::DataSet* antigo : antes)
+            if (!alvos.contains(antigo)) {
+                antigo->removeObserver(this);
+                forget(antigo);
+            }
+        for (db::DataSet* alvo : alvos)
+            if (!m_watched.contains(alvo)) {
+                m_watched.append(alvo);
+                alvo->addObserver(this);
+            }
+    }
+
+    // A field set over there arrives as rowChanged, the default of fieldChanged. Scrolling does
+    // not matter: a lookup searches all rows, wherever the cursor is.
+    void dataSetReset(db::DataSet& lookup) override { note(&lookup); }
+    void rowsInserted(db::DataSet& lookup, int, int) override { note(&lookup); }
+    void rowsRemoved(db::DataSet& lookup, int, int) override { note(&lookup); }
+    void rowChanged(db::DataSet& lookup, int) override { note(&lookup); }
+    // It has already let go of this observer: only the address is dropped.
+    void dataSetDestroyed(db::DataSet& lookup) override { forget(&lookup); }
+
+private:
+    // A dataset that looks up in itself is left out: registering there would happen in the middle
+    // of its own reset notice.
+    static QList<db::DataSet*> lookupsOf(const db::DataSet* ds)
+    {
+        QList<db::DataSet*> achados;
+        if (!ds || !ds->isActive())
+            return achados;
+        for (int i = 0; i < ds->fieldCount(); ++i) {
+            const db::FieldDef& def = ds->fieldDef(i);
+            if (def.kind == db::FieldKind::Lookup && def.lookupDataSet &&
+                def.lookupDataSet != ds && !achados.contains(def.lookupDataSet))
+                achados.append(def.lookupDataSet);
+        }
+        return achados;
+    }
+
+    void forget(db::DataSet* lookup)
+    {
+        m_watched.removeOne(lookup);
+        m_changed.removeOne(lookup);
+    }
+
+    // Other observers of the lookup dataset may not have heard of the change yet, and many rows
+    // may change in a row: the source tells of it once, from the event loop.
+    void note(db::DataSet* lookup)
+    {
+        if (!m_changed.contains(lookup))
+            m_changed.append(lookup);
+        if (m_queued)
+            return;
+        m_queued = true;
+        // The watcher lives as long as the source, whose end drops the queued call.
+        QMetaObject::invokeMethod(m_source, [this] { announce(); }, Qt::QueuedConnection);
+    }
+
+    void announce()
+    {
+        m_queued = false;
+        const QList<db::DataSet*> mudados = m_changed;
+        m_changed.clear();
+        const db::DataSet* ds = m_source->dataSet();
+        if (!ds || !ds->isActive() || ds->recNo() == 0)
+            return;
+        QList<int> campos;
+        for (int i = 0; i < ds->fieldCount(); ++i) {
+            const db::FieldDef& def = ds->fieldDef(i);
+            // contains() comes first: a dataset destroyed meanwhile is not in the list, and its
+            // pointer is not followed. A closed one has no rows to read; its opening tells again.
+            if (def.kind == db::FieldKind::Lookup && mudados.contains(def.lookupDataSet) &&
+                def.lookupDataSet->isActive())
+                campos.append(i);
+        }
+        // A slot may rebind or destroy the source, and this watcher with it.
+        const QPointer<DataSource> fonte = m_source;
+        for (int campo : std::as_const(campos)) {
+            if (!fonte || fonte->dataSet() != ds)
+                return;
+            emit fonte->fieldChanged(campo);
+        }
+    }
+
+    DataSource* m_source;
+    QList<db::DataSet*> m_watched;
+    QList<db::DataSet*> m_changed; // since the last announcement; all of them watched
+    bool m_queued = false;
+};
+
+} // namespace
+
 // Turns the dataset's notices into the source's signals. Notices about rows
 // other than the current one concern grids, which observe the dataset
 // themselves. An open tells of the reset, then of the state and the first
@@ -26,7 +139,10 @@
 class DataSource::Observer : public db::DataSetObserver
 {
 public:
-    explicit Observer(DataSource* source) : m_source(source) {}
+    explicit Observer(DataSource* source) : m_source(source), m_lookups(source) {}
+
+    // For a dataset just bound, which may be open already; null when none is.
+    void watchLookups(const db::DataSet* ds) { m_lookups.watch(ds); }
 
     void dataSetAboutToReset(db::DataSet&) override { m_aposReset = false; }
     void dataSetReset(db::DataSet& ds) override
@@ -38,6 +154,9 @@
         m_estado = ds.state();
         m_bof = ds.bof();
         m_eof = ds.eof();
+        // An opening makes the fields anew. Done before the signals too, so that a lookup dataset
+        // opened from within a slot is already followed.
+        m_lookups.watch(&ds);
         emit m_source->recordChanged();
         emit m_source->stateChanged();
     }
@@ -79,11 +198,13 @@
     void dataSetDestroyed(db::DataSet&) override
     {
         m_aposReset = false;
+        m_lookups.watch(nullptr);
         m_source->dataSetGone();
     }
 
 private:
     DataSource* m_source;
+    LookupWatcher m_lookups;
     // Set by a reset until another notice: what the reset already told.
     bool m_aposReset = false;
     int m_linha = 0;
@@ -140,6 +261,7 @@
     if (m_ds)
         m_ds->removeObserver(m_observer.get());
     m_ds = dataSet;
+    m_observer->watchLookups(m_ds);
     if (m_ds) {
         m_ds->addObserver(m_observer.get());
         // Replayed in the order given: a field captioned twice gets its later caption last.
@@ -228,6 +350,31 @@
 
 // --- FieldLink
 
+namespace {
+// Whether a control showing the field `own` must read it again after the field `changed` was set
+// or, for a lookup field, after the dataset it reads from changed.
+bool followsField(const db::DataSet& ds, int own, int changed)
+{
+    if (own == changed)
+        return true;
+    const db::FieldDef& def = ds.fieldDef(own);
+    if (def.kind == db::FieldKind::Data)
+        return false;
+    // Calculated and lookup values may follow any field. An earlier slot may have reopened the
+    // dataset with fewer fields, so the index is checked before it is used.
+    const bool entreLookups = def.kind == db::FieldKind::Lookup && changed >= 0 &&
+                              changed < ds.fieldCount() &&
+                              ds.fieldDef(changed).kind == db::FieldKind::Lookup;
+    if (!entreLookups)
+        return true;
+    // Lookup fields of one dataset are told of one by one: each control waits for its own, unless
+    // the other field is a key of this one or a text handler may read it.
+    return def.events.onGetText ||
+           db::DataSet::splitNames(def.keyFields)
+               .contains(ds.fieldDef(changed).name, Qt::CaseInsensitive);
+}
+} // namespace
+
 FieldLink::FieldLink(DataControl* control, QObject* parent) : QObject(parent), m_control(control) {}
 
 FieldLink::~FieldLink()
@@ -258,12 +405,12 @@
             connect(source, &DataSource::recordChanged, this, [this] { m_control->loadField(); }),
             connect(source, &DataSource::fieldChanged, this,
                     [this](int index) {
-                        // Calculated and lookup values may follow any field.
-                        const db::FieldDef* def = fieldDef();
                         // A link to data field 3 reloads for index 3 alone; a link to a calculated
                         // field reloads whichever index was set.
-                        if (def && (def->kind != db::FieldKind::Data ||
-                                    dataSet()->fieldIndex(m_field) == index))
+                        if (!fieldDef())
+                            return;
+                        const db::DataSet& ds = *dataSet();
+                        if (followsField(ds, ds.fieldIndex(m_field), index))
                             m_control->loadField();
                     }),
             connect(source, &DataSource::stateChanged, this,
